When a test on the GlRenderTest fixture fails, the rendered picture is lost with its renderer, so a wrong pixel value must be diagnosed blind. If GRIDLIGHT_TEST_FRAMES names a folder, a failed test should leave its last rendered frame there as a PNG named after the test, and print where it went. The folder is created if missing. Without the variable, nothing changes.

TearDown currently resets the scene and then the renderer, whatever the outcome of the test. The renderer holds the last rendered frame, so a failed pixel check leaves only its text. The tests in gl_renderer_test.cpp mostly compare single points of a frame, and one wrong colour at the centre does not tell whether the mesh is missing, turned away or badly lit. The picture usually would, and TearDown is the last moment when it still exists.

I do the saving in TearDown, before either reset, because there HasFailure() already covers the test body and one place serves every test on the fixture. Saving inside the pixel check is the obvious alternative, but that check receives two colours and has no frame to write. Saving in Frame() would write pictures for passing tests too. Renderer already declares Screenshot, which writes the last rendered frame and returns false with a warning when it cannot, so I need no PNG code of my own. The feature is opt-in through an environment variable, because a test run should not drop files in places nobody chose.

The file name comes from the suite and test names that GoogleTest reports. Parameterised tests have slashes in those names, which would turn into subfolders, so I replace each slash with an underscore. With GRIDLIGHT_TEST_FRAMES=/tmp/frames, a failing test Draws/0 in suite Shapes/CellTest leaves no file today. With the new code it writes /tmp/frames/Shapes_CellTest.Draws_0.png and prints that path to stderr. If the variable is unset or empty, FailedFramePath returns an empty path and SaveFailedFrame returns before it touches the disk.

The renderer pointer needs a check. SetUp skips before it makes a renderer when there is no GL context, and GoogleTest still runs TearDown after a skip. A GlRenderer constructor that throws also leaves the pointer null, this time with a recorded failure. If a test fails before it renders anything, Screenshot should return false by its contract, and then no path is printed. I pass an error_code to create_directories so that an unusable folder does not throw out of TearDown. The save then fails, and Screenshot's warning reports it. None of this adds a failure to the test, since the test has already failed for its own reason. When a test renders several frames, only the last one is kept, which may not be the frame that a non-fatal check complained about earlier.

A permanent test would need a deliberately failing test in a child process, which I consider too heavy for this helper. A manual check should break one expectation temporarily and confirm three things: the PNG appears under the expected name with the variable set, no file appears with it unset, and a passing test writes nothing in either case.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/mesh_filter.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -44,7 +49,32 @@
   scene = std::make_unique<Scene>(services.Use(*renderer).services());
 }
 
+namespace {
+
+/// <suite>.<test>.png of the running test in $GRIDLIGHT_TEST_FRAMES; empty when that is unset or empty.
+std::filesystem::path FailedFramePath() {
+  const char* folder = std::getenv("GRIDLIGHT_TEST_FRAMES");
+  if (!folder || !*folder) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(file.begin(), file.end(), '/', '_');
+  return std::filesystem::path(folder) / file;
+}
+
+void SaveFailedFrame(GlRenderer& renderer) {
+  const std::filesystem::path file = FailedFramePath();
+  if (file.empty()) return;
+  std::error_code ignored;  // without the folder the screenshot fails, with its own warning
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  if (renderer.Screenshot(file)) std::cerr << "last frame of the failed test: " << file.string() << "\n";
+}
+
+}  // namespace
+
 void GlRenderTest::TearDown() {
+  // No renderer when SetUp skipped or failed.
+  if (renderer && HasFailure()) SaveFailedFrame(*renderer);
   scene.reset();
   renderer.reset();
 }
